Some system errors during an export are lost or misreported. If the lock on the base folder fails for a reason other than another export holding it, the operator is still told to wait for one. A removal that fails partway can look successful when a later step works, and a failed clean-up after undoing a publication is silent. A link that loops or points out of reach aborts the folder sync with an error that is not a `Falha`. Report the real cause in these cases, and let such links pass, so the operator knows what to fix.

The module's convention is that a refused system call becomes a `Falha` with the cause in words, or at least a line through `RegistrarDesvio`. Four places here break it in different ways: one lets a foreign exception out, one forgets an error it has seen, one blames the wrong thing, and one receives an error and ignores it. They belong together because the result is the same each time: whoever has to fix the disk or the permissions gets no cause, or a false one.

`sincronizarPastas` walks the tree with the throwing `recursive_directory_iterator`, so a failure while listing leaves as `fs::filesystem_error`. The exporter rewrites a `Falha` through `noDestino`, and a `filesystem_error` probably bypasses that handling. The condition also asks `e.is_directory()` before `!e.is_symlink()`, and for a link the first question follows the link to its target. Take a link `atalho` that points to itself: resolving it gives ELOOP, and the call throws although the link would never have been synced. With `is_symlink` asked first, `atalho` is skipped and the sync goes on. An operator will notice this difference, because a folder that holds such a link no longer stops here.

For the failures that remain, I want the message to name the folder that could not be listed. Wrapping the existing recursive iterator in a `try` would not guarantee that, because an error raised while advancing need not carry a path. If the function instead lists one folder and calls itself for each subfolder, the `catch` knows exactly which `pasta` failed. A `Falha` raised deeper down passes through the outer handlers untouched, since it derives from `std::exception` and not from `filesystem_error`. I use `FalharGravacao` because `sincronizar` already reports failures on the same folders that way.

`removerArvore` hands the same `erro` to every step, and the `std::filesystem` functions clear it when they succeed. Suppose the root is not writable and holds a file and a readable subfolder `sub`. Removing the file sets `erro` to EACCES, which is 13, and then opening `sub` resets it to 0. The caller reads 0 and takes the tree as removed. The result of `rmdir` is dropped as well, and a failed `lstat` on an entry is skipped without a trace. With the first failure kept, the same tree returns 13 whatever order the entries come in.

Not every refusal counts as a failure, though. The function deliberately leaves a folder that holds a mounted disk, so ENOTEMPTY and EBUSY from `rmdir` must stay quiet, and so must ENOENT, because something already gone is what we want. When ENOTEMPTY comes from a file that could not be removed, that file's own error is already recorded and says more. The consequence to accept is that callers which act on `erro` now do so consistently. Probably the clean-up of leftovers before a new export refuses more reliably when a leftover cannot be removed, where today that depends on which step ran last.

The same loop has a second hazard. Its range-based `for` advances with the throwing `operator++`, and `desfazerPublicacao`, which calls the function, is `noexcept` and catches only `Falha`. A read error in the middle of a folder would therefore end the process. Advancing with `increment` and an error code removes that path. Once `erro` is trustworthy, `desfazerPublicacao` can log a new folder it failed to remove, and there the export itself has already been undone, so logging is enough and throwing would be wrong.

In `travar`, any failure of `flock` produces the message that another export is writing into the folder. With `LOCK_NB`, only EWOULDBLOCK means that. A file system that answers ENOLCK would make the operator wait for an export that does not exist. I save `errno` before `close`, which may overwrite it, and pass any other value to `FalharPasta` on `m_base`, as the failed `open` just above does. The wording for a genuine conflict stays as it is.

Tests should pin down that a base holding a self-referencing link can be exported and keeps its link, and that a second export into a locked base still gets the present message. A leftover with a protected file beside a readable subfolder should give a refusal that carries the permission cause; that test has to run without root privileges, because root ignores those modes. The ENOLCK branch is hard to provoke without a special file system, so I would rely on reading it.

@@ -57,9 +57,13 @@
 void sincronizarPastas(const QString &pasta)
 {
     sincronizar(pasta);
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(caminho(pasta)))
-        if (e.is_directory() && !e.is_symlink())
-            sincronizar(texto(e.path()));
+    try {
+        for (const fs::directory_entry &e : fs::directory_iterator(caminho(pasta)))
+            if (!e.is_symlink() && e.is_directory()) // the link first: its target may be out of reach
+                sincronizarPastas(texto(e.path()));
+    } catch (const fs::filesystem_error &e) {
+        FalharGravacao(pasta, e.code().value());
+    }
 }
 
 bool existe(const QString &p)
@@ -100,24 +104,39 @@
     }
     std::vector<fs::path> pastas{raiz};
     std::vector<fs::path> ordem; // folders, parents first
+    // `erro` keeps the first failure: a later step that works must not hide it.
+    erro.clear();
+    const auto guardar = [&erro](int codigo) {
+        if (codigo != 0 && !erro)
+            erro.assign(codigo, std::generic_category());
+    };
     while (!pastas.empty()) {
         const fs::path pasta = pastas.back();
         pastas.pop_back();
         ordem.push_back(pasta);
-        for (const fs::directory_entry &e : fs::directory_iterator(pasta, erro)) {
+        std::error_code daPasta;
+        for (auto it = fs::directory_iterator(pasta, daPasta); !daPasta && it != fs::directory_iterator();
+             it.increment(daPasta)) {
             struct stat info {};
-            if (::lstat(e.path().c_str(), &info) != 0)
+            if (::lstat(it->path().c_str(), &info) != 0) {
+                guardar(errno == ENOENT ? 0 : errno);
                 continue;
+            }
             if (S_ISDIR(info.st_mode)) {
                 if (info.st_dev == daRaiz.st_dev)
-                    pastas.push_back(e.path());
+                    pastas.push_back(it->path());
             } else {
-                fs::remove(e.path(), erro);
+                std::error_code doArquivo;
+                fs::remove(it->path(), doArquivo);
+                guardar(doArquivo.value());
             }
         }
-    }
+        guardar(daPasta.value());
+    }
+    // A folder that still holds a mounted disk stays, and that is no failure.
     for (auto it = ordem.rbegin(); it != ordem.rend(); ++it)
-        ::rmdir(it->c_str()); // a folder that still holds a mounted disk stays
+        if (::rmdir(it->c_str()) != 0 && errno != ENOTEMPTY && errno != EBUSY && errno != ENOENT)
+            guardar(errno);
 }
 
 // Whether the base folder must take the submission file by file: it holds a disk mounted inside (the swap
@@ -230,8 +249,11 @@
         if (m_trava < 0)
             FalharPasta(m_base, errno);
         if (::flock(m_trava, LOCK_EX | LOCK_NB) != 0) {
+            const int erro = errno;
             ::close(m_trava);
             m_trava = -1;
+            if (erro != EWOULDBLOCK) // the file system refused the lock: no other export holds it
+                FalharPasta(m_base, erro);
             throw Falha(
                 QStringLiteral("Outra exportação está gravando na pasta %1. Aguarde que ela termine e "
                                "exporte de novo.")
@@ -411,6 +433,9 @@
         }
         std::error_code erro;
         removerArvore(caminho(nova), erro);
+        if (erro)
+            RegistrarDesvio(lcEcontasExportacao(), QStringLiteral("Não foi possível remover %1: %2")
+                                                       .arg(nova, QString::fromLocal8Bit(erro.message())));
     } catch (const Falha &f) {
         RegistrarDesvio(lcEcontasExportacao(),
                         QStringLiteral("A exportação anterior não voltou ao lugar: %1").arg(f.mensagem()));
